Sync is meant to pause while an identity reset may wait for the user, and to run again afterwards. There are two gaps today. An account that did not sign in through OAuth can still be asked for a browser approval on its first call, and sync then keeps running beside the half-made identity during the wait. And if the reset throws, for example from the approval callback, the call hangs until someone cancels it, possibly with sync stopped. Pause sync before such an approval is announced, and let an exception other than a cancellation end the call with "identity reset failed", so that a paused sync resumes.

The decision to pause sync is made once, at the start of `reset_identity_with_auth`, before any request goes out. It rests on two facts known at that moment: whether the call carries an `auth`, and whether the session has an `oauth_client_id`. If neither holds, sync keeps running, because such a call is assumed only to learn what the server asks for.

That assumption fails in the approval branch of `reset_cross_signing_identity`. What leads there is `approval`, the address that `approval_url_of` finds in the server's challenge. The kind of session plays no part in that condition. A server may therefore ask an account without an OAuth client id to approve in the browser, and the call then waits just as it does for an OAuth account.

Take a session without `oauth_client_id`, a call with `auth` set to `std::nullopt`, and a challenge whose params hold an `m.oauth` object with a string `url`. Under the present lines `oauth` is false, so `sync_stopped` stays false and nothing is stopped. The callback receives the address, and `upload_until_accepted` is called with `approval.has_value()` equal to true. Its declaration allows that wait up to 120 seconds, and sync runs all that time, although the comment says sync must not take the half-made identity's place.

The second gap is in the race. `reset_unless_cancelled` joins the reset and the signal with Asio's `||` operator for awaitables, and that operator waits for the first branch that completes without an exception. If the reset branch throws, the operator goes on waiting for the signal. The signal completes only when someone cancels, so the call does not return, and the lines that empty the slot and start sync again are not reached.

The likeliest source of a throw is `approval_url(*approval)`, because it runs code supplied by the caller. Suppose an OAuth account with sync running passes an empty `ApprovalUrlSink`. The call throws `std::bad_function_call`, the race keeps waiting, and sync stays stopped until a cancel arrives. The caller then gets "identity reset cancelled", which hides the real cause.

Both gaps concern the same promise, namely that sync is paused while the reset may wait and comes back when it is over, so I want to close them together. Closing only the first would even widen the second, since more accounts would then have a stopped sync at the moment the callback runs.

For the first gap, the simplest idea is to pause sync for every reset. I reject it, because the existing code deliberately leaves sync alone on a first call that merely collects the `authRequired` answer. Stopping and restarting the loop for that would cancel a long poll for no benefit. It is better to keep the early decision for calls that are known to wait, and to add a second moment, right where the server turns out to want an approval.

Two places that may stop sync need shared state, so I put the two flags into a small class, `SyncPause`, whose `begin()` may be called twice. The guard matters. For an OAuth account `begin()` runs at the start and again in the approval branch, and reading `sync_service_started` a second time, after the stop, might give a different answer and lose the fact that sync was running. With `begun_` set, the second call returns at once and `had_sync_` keeps its first value.

The pause is held through a `shared_ptr`, as the cancel signal is, and passed down to the coroutine that needs it. It needs no lock. The early `begin()` happens before the race starts, the later one happens inside the reset branch, and `stopped_sync()` is read only after the race has finished, which for Asio's operator means that both branches have completed. In the approval branch `begin()` comes before the callback, so sync is already told to stop when the user first sees the address.

With the first example, the new lines skip the early pause because `expects_to_wait` answers false, then stop sync as soon as the address is found. If sync had been started, `stopped_sync()` is true at the end and `start_sync_service` runs, whether the approval came, timed out or was cancelled. One short interval remains in which sync runs for such an account, between making the identity and reading the challenge. Closing it would mean making a second identity with sync paused, which costs extra requests, and I do not think that is worth it.

For the second gap I considered a `try` around the callback alone. That would handle the empty function but leave any other throw inside the reset with the same hang. I prefer a thin coroutine, `reset_without_throwing`, between the reset and the race, which turns an exception into an ordinary `CoreError::sdk`. The race then sees a completed branch, and the usual path empties the slot and resumes sync. By that time the reset's own frame has unwound, so the unaccepted identity is dropped, and its class promises to put the previous one back.

Cancellation has to stay an exception. A `system_error` with `operation_aborted` is how Asio normally tells a coroutine that it was cancelled, so the wrapper rethrows that code. When the cancel signal wins, the race still picks index 1 and answers "identity reset cancelled", since the signal completed first. When the whole call is cancelled from outside, the abort travels on as it does now.

The new failure has a fixed text, "identity reset failed", and not the exception's `what()`. The call may be carrying a password, core errors are documented as never carrying secrets, and I cannot vouch for the text of an arbitrary exception. The price is less detail for diagnosis. The wrapper sits after the `#pragma GCC diagnostic ignored` line, because it is one more coroutine that the same false warning could hit.

Tests should pin down three cases. A session without an OAuth client id that receives an approval challenge should have sync stopped by the time the callback runs, and running again after the upload is accepted. The same session with a plain password challenge should get `authRequired` without sync ever stopping. An OAuth session whose callback throws should get the `sdk` error "identity reset failed" without any cancel, and find sync started again. The existing cancel behaviour deserves a check for the newly paused account too, since that path now has a sync to bring back.

@@ -1,8 +1,10 @@
 #include "core/trust/identity_reset.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/account/reauthentication.hpp"
@@ -19,6 +21,8 @@
 using rpc::CoreError;
 
 constexpr const char* kCancelledText = "identity reset cancelled";
+// The text of a reset that an exception ended; what the exception says stays out of the answer.
+constexpr const char* kFailedText = "identity reset failed";
 
 // The stages by which a server asks an OAuth account to approve the reset in the browser.
 constexpr const char* kApprovalStages[] = {"org.matrix.cross_signing_reset", "m.oauth"};
@@ -58,12 +62,47 @@
   return PreparedAuth{std::move(*built), is_password};
 }
 
+// The pause of the client's sync while a reset may wait for the user: sync must not take the
+// half-made identity's place meanwhile. Shared by the steps of one reset, which use it one
+// after another.
+class SyncPause {
+ public:
+  explicit SyncPause(std::shared_ptr<client::ClientState> state) : state_(std::move(state)) {}
+
+  // Stops sync and notes whether it had been started; a later call changes nothing.
+  void begin() {
+    if (begun_)
+      return;
+    had_sync_ = client::sync_service_started(*state_);
+    client::stop_sync_service(*state_);
+    begun_ = true;
+  }
+
+  // Whether sync has to be started again once the reset is over.
+  bool stopped_sync() const { return had_sync_; }
+
+ private:
+  const std::shared_ptr<client::ClientState> state_;
+  bool begun_ = false;
+  bool had_sync_ = false;
+};
+
+// Whether the reset may wait for the user before the server has asked for anything: the call
+// carries an answer, or the account signed in through OAuth and approves in the browser.
+bool expects_to_wait(const client::ClientState& state,
+                     const std::optional<records::UiaAuth>& auth) {
+  if (auth)
+    return true;
+  const auto session = client::session_of(state);
+  return session && session->oauth_client_id.has_value();
+}
+
 // The two phases: a new identity made and offered to the server without authentication; when
 // the server wants some, the upload again with the answer (or, for an approval in the browser,
-// until the user has given it).
+// until the user has given it, with sync paused).
 awaitable<Expected<UiaOutcome, CoreError>> reset_cross_signing_identity(
     std::shared_ptr<client::ClientState> state, std::optional<records::UiaAuth> auth,
-    ApprovalUrlSink approval_url) {
+    ApprovalUrlSink approval_url, std::shared_ptr<SyncPause> pause) {
   auto encryption = co_await state->client->encryption();
   if (!encryption)
     co_return unexpected(rpc::core_error_from_sdk(encryption.error()));
@@ -80,7 +119,9 @@
   PreparedAuth prepared;
   const auto approval = approval_url_of(*challenge);
   if (approval) {
-    // Whatever came with the call is not used: the approval is the user's answer.
+    // Whatever came with the call is not used: the approval is the user's answer. The server
+    // may ask an account without OAuth for it too, so sync stops here if it still runs.
+    pause->begin();
     approval_url(*approval);
   } else {
     // Without an answer the new identity is dropped unpublished: nothing has changed.
@@ -107,12 +148,32 @@
 // allocator it inlined (a known false positive of -Wmismatched-new-delete with coroutines).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The reset with an exception (of the approval sink, say) turned into a failure. The race below
+// waits for a branch that ends without an exception, so a reset that threw would leave the call
+// waiting for the cancel signal. A cancellation stays the exception it is.
+awaitable<Expected<UiaOutcome, CoreError>> reset_without_throwing(
+    std::shared_ptr<client::ClientState> state, std::optional<records::UiaAuth> auth,
+    ApprovalUrlSink approval_url, std::shared_ptr<SyncPause> pause) {
+  try {
+    co_return co_await reset_cross_signing_identity(std::move(state), std::move(auth),
+                                                    std::move(approval_url), std::move(pause));
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted)
+      throw;
+  } catch (...) {
+    // Answered below, as any other exception.
+  }
+  co_return unexpected(CoreError::sdk(kFailedText));
+}
+
 // The reset raced against the cancel signal; a signal dropped unfired never wins.
 awaitable<Expected<UiaOutcome, CoreError>> reset_unless_cancelled(
     std::shared_ptr<client::ClientState> state, std::optional<records::UiaAuth> auth,
-    ApprovalUrlSink approval_url, std::shared_ptr<ResetCancelSignal> signal) {
+    ApprovalUrlSink approval_url, std::shared_ptr<ResetCancelSignal> signal,
+    std::shared_ptr<SyncPause> pause) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto reset = reset_cross_signing_identity(state, std::move(auth), std::move(approval_url));
+  auto reset = reset_without_throwing(std::move(state), std::move(auth), std::move(approval_url),
+                                      std::move(pause));
   auto raced = co_await (std::move(reset) || signal->async_receive(boost::asio::use_awaitable));
   if (raced.index() == 1)
     co_return unexpected(CoreError::sdk(kCancelledText));
@@ -128,25 +189,17 @@
   auto signal = std::make_shared<ResetCancelSignal>(executor, 1);
   state->pending_identity_reset->put(signal);
 
-  // A first call of an account without OAuth only learns what the server asks for; any other
-  // may wait for the user, and sync must not take the half-made identity's place meanwhile.
-  const bool oauth = [&] {
-    auto session = client::session_of(*state);
-    return session && session->oauth_client_id.has_value();
-  }();
-  bool sync_stopped = false;
-  bool had_sync = false;
-  if (auth || oauth) {
-    had_sync = client::sync_service_started(*state);
-    client::stop_sync_service(*state);
-    sync_stopped = true;
-  }
+  // A first call of an account without OAuth mostly just learns what the server asks for: sync
+  // goes on unless that is an approval. Any other call may wait, so sync pauses from the start.
+  auto pause = std::make_shared<SyncPause>(state);
+  if (expects_to_wait(*state, auth))
+    pause->begin();
 
   auto result = co_await reset_unless_cancelled(state, std::move(auth), std::move(approval_url),
-                                                std::move(signal));
+                                                std::move(signal), pause);
 
   state->pending_identity_reset->take();
-  if (sync_stopped && had_sync) {
+  if (pause->stopped_sync()) {
     if (auto started = co_await client::start_sync_service(*state); !started)
       co_return unexpected(std::move(started.error()));
   }
